PDATSegmentTest mostly exercises MMSegment and MMScan through the forms that write into the dictionary's own buffer. The const forms with caller buffers are the ones that threads can share, yet the mode 1, length-limit and rebuilt-dictionary cases skip them for MMSegment, and MMScan's is not tested here at all. Please run those cases and the MMScan cases through both forms and require the same text. Without a length limit, the stored handles should also match the tokens. Also cover several threads segmenting and scanning over one dictionary. A divergence between the forms should fail this suite.

MMSegment and MMScan each come in two forms. One writes into a buffer that belongs to the dictionary and returns it, so callers who share a dictionary have to serialise those calls. The other is const, takes the caller's own buffers, and is documented as safe to run on many threads over one dictionary. A program that segments in parallel has to use the second form, so that is the form whose results matter most there.

The cases I look at use the first form. The mode 1 case reads the return value of `m1->MMSegment`. The random lines with a limit of 6 and the check on the twelve-byte word `six` do the same. The scanner case that ends with `nothing here` passes only a line and a flag, which is again the dictionary's own buffer. The header comment of the test does mention the overload that fills caller buffers with handles, but these cases do not reach it.

The two forms probably share one implementation today, with the own-buffer form delegating to the const one. Nothing in these cases would notice if that stopped being true. If somebody gives one form a shortcut, the expected strings here still pass as long as the own-buffer form is right, and a caller with its own buffers gets something else.

The direct remedy would be to repeat each expectation with the longer signature. That means nine arguments per MMSegment call, plus the setup and release of two buffers in every test. The copies would also be easy to get subtly wrong. I prefer a helper that takes a dictionary, a line, a limit and a separator, runs both forms and compares them. `SegmentBothWays` does that for segmentation and `ScanBothWays` does it for scanning. The existing literal expectations stay as they are, because they pin the text itself, while the helpers pin the agreement.

The buffers go into a small struct, `CallerBuffers`, which frees them in its destructor. I keep one instance alive across many calls on purpose. A real caller reuses its buffers from line to line, so a short result written over a longer earlier one has to end at the right place. Reuse across the 200 random lines covers that, and a fresh pair of buffers per call would not.

Inside `SegmentBothWays` the own-buffer text has to be copied into a `std::string` first, because that buffer is valid only until its next use. The const form is then called through a `const CPDAT&`, so the helper also stops compiling if that overload loses its const. It runs for both values of `bInvalidStore` and both values of `bSearchUsing`. The text must be the same in all four calls. The class documents `bSearchUsing` as having no effect, so the handles stored with it set must equal those stored without it.

The handles need an expectation that does not come from MMSegment. With no length limit, every token is either a dictionary word, stored with its handle, or an unmatched token, stored as -1 when `bInvalidStore` is set. `Find` on the token text gives exactly that value from a separate lookup. An unmatched token begins where no dictionary word matches, so it cannot itself be a word and `Find` returns -1 for it. With `bInvalidStore` off, the list must be the same one without the -1 entries.

The mode 1 line shows this with values. The dictionary holds only `ab`, and the line is the byte `\xE4` followed by `xy ab`. Today the case checks the text, which has three tokens: the glued `\xE4xy`, the blank and `ab`. It says nothing about handles. With the helper, the const form must produce the same text and the handles -1, -1 and 0, and with `bInvalidStore` off it must store the single handle 0.

I also join the tokens and compare the result with the line, which catches a dropped or doubled byte. This needs a separator that does not occur in the line. For that reason the `abc123 x.y` line goes through the helper with `|` instead of the blank that its literal check uses. It then has five tokens, all unmatched, so the expected handles are five times -1.

A length limit changes what can be claimed. The limit cuts a token after a number of bytes, and the documentation does not say which handle a piece of a cut word gets. I therefore compare only the text, and the independence from `bSearchUsing`, when a limit is set. Asserting a handle per piece would turn a guess into a requirement. Each random line goes through the helper with a limit of 6 and again without a limit, so the handle check still runs on the same lines.

The twelve-byte word `six` is the second useful example. The present checks say that without a limit the output is `six` plus `#`, and that with a limit of 6 the whole word does not appear in it. Under the new checks the unlimited call must also store exactly one handle, 0, since the word is the first one of a new build. The limited call must give the same pieces in both forms. The buffers used there already hold results from the dictionary before it was rebuilt, which is a fair situation for a long-lived caller.

For scanning, `ScanBothWays` compares the full scan first. It then compares the scan that receives a flag and stops at the first word, including the flag value. It returns the word count, which only the const form reports. I expect 2 for `abc,` followed by `zgrm` and ` xabc`, and 0 for `xabc abc`. For the line with `q`, `rm` and `abc`, I only require agreement. Its last word ends the line, where the scanner leaves out the trailing blank, and I do not want to tie the count to that special case here.

The threaded test computes the expected texts up front on one thread, because the own-buffer forms must not be called concurrently. Four threads then go through four lines of different lengths, each thread starting at a different line and using its own `CallerBuffers`. Mismatches are counted in one integer per thread and compared with zero after the joins, so a failure gives one short message instead of thousands. This catches results that interfere with each other. It does not prove the absence of a data race, for which a sanitizer build is the right tool.

Only the test file changes, and it needs a few more standard headers: `<thread>` for the threads and `<algorithm>` for `std::max`, with `<string>` and `<vector>` named directly because the helpers lean on them. The shared test utilities already use `std::thread`, so the test build probably links thread support already. The header comment should also mention the comparison of the two forms and the threads, since it lists what the tests cover.

@@ -3,14 +3,20 @@
  * ranking. Dictionaries are built with AddWord and then packed with AddWordComplete before any
  * lookup. The tests cover separator-joined output, the overload that fills caller buffers with
  * handles, length limits, frequency tables compared between two dictionaries, boundary tests,
- * scans with positions, and segmenting a file.
+ * scans with positions, and segmenting a file. The forms of MMSegment and MMScan that write into
+ * caller buffers are compared with those that use the dictionary's own buffer, and are run from
+ * several threads over one dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Utility/PDAT.h"
 #include "common/TestUtil.h"
@@ -39,6 +45,79 @@
 const char* kGuo = "\xB9\xFA";    // 国
 const char* kRen = "\xC8\xCB";    // 人
 const char* kMin = "\xC3\xF1";    // 民
+
+// Result buffers for the const forms of MMSegment and MMScan, kept from call to call as a caller
+// that shares a dictionary keeps its own. The calls grow them; they are freed here.
+struct CallerBuffers {
+    int* ids = nullptr;
+    int idSize = 0;
+    char* out = nullptr;
+    int outSize = 0;
+
+    CallerBuffers() = default;
+    CallerBuffers(const CallerBuffers&) = delete;
+    CallerBuffers& operator=(const CallerBuffers&) = delete;
+    ~CallerBuffers() {
+        free(ids);
+        free(out);
+    }
+};
+
+// Segments the line into the dictionary's own buffer and into the caller's, and checks that both
+// give the same text whatever the two flags are. Without a length limit the stored handles are
+// checked against Find on each token. sep must not occur in the line. Returns the handles stored
+// with bInvalidStore set.
+std::vector<int> SegmentBothWays(CPDAT& d, CallerBuffers& buf, const std::string& line, int nLimit, char sep) {
+    SCOPED_TRACE(line);
+    // Copied, because the dictionary's own buffer is valid only until its next use.
+    const std::string own = d.MMSegment(line.c_str(), nLimit, sep);
+    const CPDAT& shared = d;
+    std::vector<int> stored[2];  // by bInvalidStore
+    for (bool bInvalidStore : {false, true}) {
+        for (bool bSearchUsing : {false, true}) {
+            const int n = shared.MMSegment(line.c_str(), &buf.ids, &buf.idSize, &buf.out, &buf.outSize,
+                                           bSearchUsing, bInvalidStore, nLimit, sep);
+            EXPECT_GE(n, 0);
+            EXPECT_STREQ(buf.out, own.c_str());
+            const std::vector<int> ids(buf.ids, buf.ids + std::max(n, 0));
+            if (bSearchUsing) {
+                EXPECT_EQ(ids, stored[bInvalidStore]);  // the flag has no effect
+            } else {
+                stored[bInvalidStore] = ids;
+            }
+        }
+    }
+    if (nLimit < 1) {
+        std::string joined;
+        std::vector<int> all, matched;
+        for (const auto& tok : Split(own, sep)) {
+            const int nHandle = d.Find(tok.c_str());
+            joined += tok;
+            all.push_back(nHandle);
+            if (nHandle >= 0) matched.push_back(nHandle);
+        }
+        EXPECT_EQ(joined, line);
+        EXPECT_EQ(stored[true], all);
+        EXPECT_EQ(stored[false], matched);
+    }
+    return stored[true];
+}
+
+// Scans the line with both forms of MMScan, once in full and once stopping at the first word, and
+// checks that they agree on the text and the flag. Returns the word count of the full scan.
+int ScanBothWays(CPDAT& d, CallerBuffers& buf, const std::string& line) {
+    SCOPED_TRACE(line);
+    const CPDAT& shared = d;
+    const std::string own = d.MMScan(line.c_str());
+    const int n = shared.MMScan(line.c_str(), &buf.out, &buf.outSize);
+    EXPECT_STREQ(buf.out, own.c_str());
+    bool bOwnExist = false, bExist = false;
+    const std::string first = d.MMScan(line.c_str(), &bOwnExist);
+    shared.MMScan(line.c_str(), &buf.out, &buf.outSize, &bExist);
+    EXPECT_STREQ(buf.out, first.c_str());
+    EXPECT_EQ(bExist, bOwnExist);
+    return n;
+}
 
 }  // namespace
 
@@ -57,6 +136,15 @@
     // Mode 1: an unknown high byte glues the ASCII bytes after it.
     std::unique_ptr<CPDAT> m1(Dict({"ab"}, 1));
     EXPECT_STREQ(m1->MMSegment("\xE4xy ab", -1, '|'), "\xE4xy| |ab|");
+    // The same lines through caller buffers: one handle per token, -1 for an unmatched one. One
+    // set of buffers serves all three dictionaries.
+    CallerBuffers buf;
+    EXPECT_EQ(SegmentBothWays(*d, buf, "abcx", -1, '\t'), (std::vector<int>{0, -1}));
+    EXPECT_EQ(SegmentBothWays(*d, buf, "abcd abc", -1, '|'), (std::vector<int>{1, -1, 0, -1}));
+    EXPECT_EQ(SegmentBothWays(*d, buf, "", -1, '\t'), std::vector<int>());
+    EXPECT_EQ(SegmentBothWays(*zh, buf, "hello-world", -1, '\t'), std::vector<int>(3, -1));
+    EXPECT_EQ(SegmentBothWays(*zh, buf, "abc123 x.y", -1, '|'), std::vector<int>(5, -1));
+    EXPECT_EQ(SegmentBothWays(*m1, buf, "\xE4xy ab", -1, '|'), (std::vector<int>{-1, -1, 0}));
 }
 
 TEST(MMSegmentTest, HandleEntriesAndCallerBuffers) {
@@ -93,6 +181,7 @@
     const char* chars[] = {kZhong, kGuo, kRen, kMin, "\xD2\xF8" /* 银 */, "\xD0\xD0" /* 行 */};
     std::vector<std::string> words;
     std::unique_ptr<CPDAT> d(new CPDAT(0));
+    CallerBuffers buf;  // reused for every line below
     for (int i = 0; i < 300; ++i) {
         std::string w;
         // Each word is one to six characters taken from six two-byte characters, so many words
@@ -109,6 +198,8 @@
         for (const auto& tok : Split(d->MMSegment(line.c_str(), 6, '#'), '#')) nMax = std::max(nMax, tok.size());
         // With the limit set to 6, no token is longer than 8 bytes.
         EXPECT_LE(nMax, 8u) << line;
+        SegmentBothWays(*d, buf, line, 6, '#');
+        SegmentBothWays(*d, buf, line, -1, '#');
     }
     std::string six = std::string(kZhong) + kGuo + kRen + kMin + kZhong + kGuo;
     // AddWordInit starts a new build, so the dictionary then holds only the twelve-byte word.
@@ -117,6 +208,40 @@
     d->AddWordComplete();
     EXPECT_EQ(std::string(d->MMSegment(six.c_str(), -1, '#')), six + "#");
     EXPECT_EQ(std::string(d->MMSegment(six.c_str(), 6, '#')).find(six), std::string::npos);
+    // The only word of the new build has handle 0.
+    EXPECT_EQ(SegmentBothWays(*d, buf, six, -1, '#'), (std::vector<int>{0}));
+    SegmentBothWays(*d, buf, six, 6, '#');
+}
+
+TEST(MMSegmentTest, ThreadsShareOneDictionary) {
+    std::string zg = std::string(kZhong) + kGuo, rm = std::string(kRen) + kMin;
+    std::unique_ptr<CPDAT> d(Dict({"abc", zg.c_str(), rm.c_str()}));
+    const CPDAT& shared = *d;
+    const std::vector<std::string> lines = {zg + rm, "abc x", rm + "," + zg + " abc-" + rm, "q"};
+    // The expected texts come from the dictionary's own buffer, before any thread starts.
+    std::vector<std::string> segmented, scanned;
+    for (const auto& line : lines) {
+        segmented.push_back(d->MMSegment(line.c_str(), -1, '|'));
+        scanned.push_back(d->MMScan(line.c_str()));
+    }
+    std::vector<int> wrong(4, 0);  // mismatches seen by each thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            CallerBuffers buf;
+            for (size_t r = 0; r < 1000; ++r) {
+                // Each thread starts at another line, so different lines are in work at once.
+                const size_t k = (t + r) % lines.size();
+                const int n = shared.MMSegment(lines[k].c_str(), &buf.ids, &buf.idSize, &buf.out, &buf.outSize,
+                                               false, true, -1, '|');
+                if (n != int(Split(segmented[k], '|').size()) || segmented[k] != buf.out) ++wrong[t];
+                shared.MMScan(lines[k].c_str(), &buf.out, &buf.outSize);
+                if (scanned[k] != buf.out) ++wrong[t];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(TermStatTest, CountingAndRanking) {
@@ -179,6 +304,12 @@
     EXPECT_TRUE(bExist);
     d->MMScan("nothing here", &bExist);
     EXPECT_FALSE(bExist);
+    // The const form writes the same text into the caller's buffer and returns the word count.
+    CallerBuffers buf;
+    EXPECT_EQ(ScanBothWays(*d, buf, "abc," + zgrm + " xabc"), 2);
+    EXPECT_EQ(ScanBothWays(*d, buf, "xabc abc"), 0);
+    EXPECT_EQ(ScanBothWays(*d, buf, "nothing here"), 0);
+    ScanBothWays(*d, buf, "q " + rm + " abc");
     // The full scan lists every dictionary word, overlapping ones included: zg, then zgrm, then
     // rm.
     EXPECT_EQ(std::string(d->MMFullScan(zgrm.c_str())), zg + " " + zgrm + " " + rm + " ");
